AskDesk can report an answer that is not the answer to its request. After a request times out, the script's late reply is taken as the reply to the next request. An old answer file that cannot be deleted is read as a new one, and a reply caught half written is returned as it stands. Tests then trust a desk that has not changed, or fail on a fragment. An answer should count only when it is whole and belongs to the request just made; otherwise AskDesk should return a text saying why. Answers without a line end must still be accepted.

AskDesk talks to a script through files: it deletes any old `answer`, puts the request in place, and polls `answer` until FirstLineOf gives something non-empty. Nothing in `answer` says which request it answers, so the exchange is sound only if each answer is read before the next request goes out, and only if it is read whole. The present lines ensure neither.

The first weakness shows after a timeout. Suppose "projector off" gets no answer within the 30000 ms given to WaitUntil, so AskDesk returns its "did not answer" text. The test then asks "projector on", perhaps while putting the desk back. The opening DeleteFileW finds no file, the new request is written, and a second later the script finishes the old request and writes "ok". The present code returns that "ok" for "projector on", although the projector has probably only just gone off. The real answer to "projector on" then arrives with nobody waiting for it, and the call after that can pick it up in the same way.

The second weakness is the half-written answer. FirstLineOf cuts the text at the first CR or LF, but when there is neither it returns whatever it read, and the caller cannot tell the difference. If the script has put down "o" of "ok" when a poll lands, the predicate sees a non-empty string and AskDesk returns "o". The two-monitor tests compare the answer with "ok", so such a test fails even though the desk changed as asked. The window is small, but WaitUntil polls every few milliseconds, which makes the file likely to be opened close to the moment it is written.

The third is the ignored result of the opening DeleteFileW. If the old file is there and cannot be removed, it still holds the previous line, and the first poll accepts that line at once. I need to know that no file is left, not that a deletion took place, because having no file is the normal case. ClearFile therefore succeeds when DeleteFileW succeeds or when GetFileAttributesW finds nothing under the path. A missing folder also passes this check and goes on to the write, where it should still end in "could not write the request" as it does today.

The obvious cure for mismatched answers is to put a number in each request and have the script repeat it. That changes the protocol, and the script lives outside this code, so I leave the file names and their contents alone. Deleting the request file on a timeout looks simpler, but it does not help if the script has already taken the request, and it could surprise a script that is just about to read it.

Instead, AskDesk remembers the request that ran out of time in a static string, `unanswered`. The next call first waits for that answer and discards it, and only then clears the file and asks its own question. In the example above, the late "ok" is consumed as the answer to "projector off", and "projector on" goes out afterwards and gets its own reply. The order of the changes to the desk is right as well, because the old request is finished before the new one is placed.

If the late answer does not come within a second wait, AskDesk returns a text naming both requests and sends nothing. I considered sending the new request anyway, but then the next answer could belong to either one, which is the fault I am fixing. The refusal is not final: each later call waits again, so the exchange recovers as soon as the owed answer appears. The cost is that a script that never answers one request blocks later ones in the same process, each after up to 30 seconds. That seems fair, since the state of the desk is unknown by then. The memory lasts only as long as the process.

For whole answers, FirstLineOf returns the text together with a flag saying whether a line end was read. A line that has ended is accepted at once, so a script that writes "ok" and a newline sees no added delay. I do not want to insist on the newline, because I still have to check that the script always writes one. AwaitAnswer therefore also accepts an unended line once it has read the same for 500 ms. With "o" followed by "ok" and a newline, the first poll records "o" and keeps waiting, and a later poll sees the ended "ok" and returns it. A bare "ok" is returned about half a second after it first appears.

An empty first line still counts as no answer, because the predicate requires non-empty text. GetTickCount wraps around, but the subtraction is unsigned, so the elapsed time stays correct across the wrap. An answer that fills the 512-byte buffer without a line end is accepted through the settling rule too.

One detail of the timeout path has to change along with this. At present the closing DeleteFileW runs whether or not an answer came. With `unanswered` in place, that deletion could destroy an answer landing between the last poll and the call, and the next AskDesk would then wait for something that no longer exists. So the file is deleted only after an answer has been taken; on a timeout it is left alone, and the next call finds it immediately and discards it.

Callers see the same "ok" and the same "did not answer" text as before, plus two new failure texts: one when the old answer cannot be cleared and one when an earlier request is still open. Tests that compare the result with "ok" treat both as failures without any change.

A test could use a small stand-in for the script in a temporary folder. It should pin down that a late answer is not returned for the following request, that no new request is placed while one is owed, that "o" completed a moment later to "ok" comes back as "ok", and that "ok" without a newline is still accepted. The timeout cases are slow at 30 seconds each, so they probably belong apart from the quick ones.

@@ -5,7 +5,8 @@
  * DeskMonitors feeds MonitorHolding, Projector, Describe, BoundariesOf and PointsAcrossTheDesk,
  * which all rely on the primary monitor coming first. AskDesk passes a one-line request to an
  * outside script through files in a folder named by TUVO_DESK_REQUESTS and waits for its one-line
- * answer. DisplayModeChange switches a monitor's resolution for the length of its life.
+ * answer, which it takes only when it is whole and belongs to that request.
+ * DisplayModeChange switches a monitor's resolution for the length of its life.
  */
 #include "harness/desk.h"
 
@@ -67,8 +68,13 @@
            written == text.size();
 }
 
-// The file's first line; empty when there is no file yet.
-std::string FirstLineOf(const std::wstring& path)
+// The first line of a file that its writer may not have finished.
+struct FirstLine {
+    std::string text;    // empty when there is no file yet
+    bool ended = false;  // its line end was read too, so the text is whole
+};
+
+FirstLine FirstLineOf(const std::wstring& path)
 {
     CHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,8 +89,37 @@
     if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
         return {};
     }
-    std::string text(buffer, read);
-    return text.substr(0, text.find_first_of("\r\n"));
+    const std::string text(buffer, read);
+    const auto end = text.find_first_of("\r\n");
+    return {text.substr(0, end), end != std::string::npos};
+}
+
+// Deletes the file if there is one; true when none is left under that path.
+bool ClearFile(const std::wstring& path)
+{
+    return ::DeleteFileW(path.c_str()) ||
+           ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the script's answer and returns its line; empty when no whole one came in time.
+std::string AwaitAnswer(const std::wstring& answered)
+{
+    constexpr DWORD kTimeoutMs = 30000;
+    // A line without a line end counts as whole once it has read the same for this long.
+    constexpr DWORD kSettleMs = 500;
+    std::string seen;
+    DWORD seenSince = ::GetTickCount();
+    const bool whole = WaitUntil(
+        [&] {
+            const FirstLine line = FirstLineOf(answered);
+            if (line.text != seen) {
+                seen = line.text;
+                seenSince = ::GetTickCount();
+            }
+            return !seen.empty() && (line.ended || ::GetTickCount() - seenSince >= kSettleMs);
+        },
+        kTimeoutMs);
+    return whole ? seen : std::string();
 }
 
 bool OffersMode(const std::wstring& device, int width, int height)
@@ -303,7 +338,19 @@
     const std::wstring pending = folder + L"\\request.new";
     const std::wstring asked = folder + L"\\request";
     const std::wstring answered = folder + L"\\answer";
-    ::DeleteFileW(answered.c_str());
+    // The request of an earlier call that ran out of time; empty when no answer is owed. Answers
+    // do not name their request, so the late one is waited for and dropped before asking again.
+    static std::string unanswered;
+    if (!unanswered.empty()) {
+        if (AwaitAnswer(answered).empty()) {
+            return "did not ask \"" + request + "\": the desk's script still owes an answer to \"" +
+                   unanswered + "\"";
+        }
+        unanswered.clear();
+    }
+    if (!ClearFile(answered)) {
+        return "could not clear the last answer";
+    }
     if (!WriteWholeFile(pending, request + "\n")) {
         return "could not write the request";
     }
@@ -311,19 +358,16 @@
     if (!::MoveFileExW(pending.c_str(), asked.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         return "could not write the request";
     }
-    std::string answer;
-    const bool done = WaitUntil(
-        [&] {
-            // Polled until the answer file holds a non-empty first line, for at most 30000 given
-            // to WaitUntil.
-            answer = FirstLineOf(answered);
-            return !answer.empty();
-        },
-        30000);
-    ::DeleteFileW(answered.c_str());
+    const std::string answer = AwaitAnswer(answered);
     // Failures come back as text too, so a caller tells them apart from an answer by their
     // wording.
-    return done ? answer : "the desk's script did not answer \"" + request + "\"";
+    if (answer.empty()) {
+        // The answer file is left alone: one that lands just now is for the next call to drop.
+        unanswered = request;
+        return "the desk's script did not answer \"" + request + "\"";
+    }
+    ::DeleteFileW(answered.c_str());
+    return answer;
 }
 
 std::vector<DeskPoint> PointsOutside(HWND window, const std::vector<DeskPoint>& points)
